The timing parameter dialog builds its groups in several different ways. Three numeric groups come from a table whose row order must match the group numbers, two others have limits of their own, and the "Modified" box has to be paired with each control by hand. A reordered row or a forgotten box would go unnoticed by the compiler. Please make each group's setup self-contained, and give the question of whether a group is modified a single definition. The fields, their order, captions, limits and the resulting record must stay exactly as they are.

The constructor sets up seven groups that share one shape, a "Modified" check box followed by a control, but it expresses that shape in three ways. The first three numeric groups come out of a loop that indexes `kEdits` by group number. The TRAIM limit and the intrinsic delay use the separate constants `kTraim` and `kIntrinsic`. The two radio groups are written out in full. In every case the `modified` lambda has to be called just before the control is added, with the same group number that is then repeated in the control's identifier.

The weakest point is the order of the rows in `kEdits`. The comment above the table says that the rows must stay in the order `kCableDelay`, `kPpsOffset`, `kPulseLength`, and nothing else enforces it. If someone swaps the last two rows, the code still compiles, but the edit at `kValue + kPpsOffset` takes the caption "1 PPS Pulse Length" and the maximum 900000000, while the pulse length edit accepts values up to 1000000000. `Read` would still put each number into the field for its group number, so the user would be typing one quantity under the caption of another.

I therefore want each row to name its own group. With a `group` member in `Limits`, the row for the 1 PPS offset says `TimingForm::kPpsOffset` beside its caption and range, and the position of the row in the file no longer means anything. The five numeric groups then all have the same kind of constant, and the split between an indexed table and two loose constants disappears. The order on the screen comes only from the order of the calls in the constructor, which is where a reader looks for it.

I considered one table for all five numeric groups with a loop over it. That does not suit the layout, because the mode and output control radio groups sit between the pulse length and the TRAIM limit, and two notes are interleaved as well. A loop would need a special case for the notes and another for the radio groups, which is worse than five plain calls. A table describing all seven groups would need both limits and options in every row, with half of each row unused.

The pairing of box and control moves into the helpers. `AddLimitedEdit` takes the group from the row, adds the box through `AddModifiedBox` and then adds the edit. `AddChoice` does the same for a radio group and passes 0 as the initial selection, which both radio groups use today. A group added through either helper cannot be left without its box, and the group number is written once per group instead of twice. The options are taken by value and moved on to `AddRadioGroup`, so I include `<utility>` and `<vector>` directly.

Setting the range is a smaller repetition. `AddLimitedEdit` assigns `hasRange`, `min` and `max` by hand, and `forms/Form.h` already has `Limit`, which sets exactly those three members on a field. Calling it on the reference that `AddEdit` returns gives the same field state. The box is added before the edit, so no later addition to the form can invalidate that reference before `Limit` uses it.

The other repeated piece is the test for a modified group. `Checked(kModified + g)` appears in the enabling rule, in both lambdas in `Read` and in the loop that builds the bit mask. These four places have to agree: the rule decides whether a control is enabled, the lambdas decide whether its value is sent or replaced by 0, and the mask tells the receiver which values to take. `IsModified` gives them one definition. It takes a `const Form&`, so it works both in the rule, which gets a mutable form, and in `Read`, which is const.

Two inputs show that the record does not move. With only the cable delay box checked and -5 typed, the present lines give `t.a` as 0xFFFFFFFB and `t.modified` as 0x01, and the new lines do too, because `value` still returns -5 for that group and 0 for the other numeric groups. With only the TRAIM box checked and 1234 typed, `RoundTo` gives 1230, `t.f` is 123 and `t.modified` is 0x20, both before and after. The rounding and the casts keep their present form.

The edge cases to protect are about the form's structure rather than about arithmetic. The helpers must add the box first and the control second, because that is the order of the fields now and probably the order in which they are drawn. The notes must stay directly after the pulse length edit and the TRAIM edit. The " (ns)" suffix and the opening text "0" stay in `AddLimitedEdit`, so the captions are unchanged.

A test should pin down the sequence of field identifiers and labels, together with `min`, `max` and `editKind` for each numeric edit, since that is what a wrong group in a row would disturb. It should also check that a control becomes enabled when its own box is checked, and that checking the cable delay and TRAIM boxes gives the mask 0x21 described in the comment. No caller needs to change, because the identifiers and the accepted record remain the same.

@@ -3,32 +3,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
-// The caption, edit kind and inclusive range in nanoseconds for one numeric group.
+// One numeric group: its number, caption, edit kind and inclusive range in nanoseconds.
 struct Limits {
+  TimingForm::Group group;
   const char* caption;
   EditKind kind;
   double min, max;
 };
-// These rows are indexed by group number, so their order must stay kCableDelay, kPpsOffset,
-// kPulseLength.
-constexpr Limits kEdits[] = {
-    {"Cable Propagation Delay", EditKind::Integer, -1000000, 1000000},
-    {"1 PPS Offset", EditKind::Unsigned, 0, 1000000000},
-    {"1 PPS Pulse Length", EditKind::Unsigned, 0, 900000000},
-};
-constexpr Limits kTraim{"TRAIM Alarm Limit", EditKind::Unsigned, 0, 2550};
-constexpr Limits kIntrinsic{"Intrinsic Delay", EditKind::Unsigned, 0, 65534};
+constexpr Limits kCable{TimingForm::kCableDelay, "Cable Propagation Delay", EditKind::Integer, -1000000, 1000000};
+constexpr Limits kPps{TimingForm::kPpsOffset, "1 PPS Offset", EditKind::Unsigned, 0, 1000000000};
+constexpr Limits kPulse{TimingForm::kPulseLength, "1 PPS Pulse Length", EditKind::Unsigned, 0, 900000000};
+constexpr Limits kTraim{TimingForm::kTraimLimit, "TRAIM Alarm Limit", EditKind::Unsigned, 0, 2550};
+constexpr Limits kIntrinsic{TimingForm::kIntrinsicDelay, "Intrinsic Delay", EditKind::Unsigned, 0, 65534};
+
+// Whether group g's "Modified" box is checked.
+bool IsModified(const Form& form, int g) { return form.Checked(TimingForm::kModified + g); }
+// Each group's "Modified" box is added just before its control.
+void AddModifiedBox(Form& form, int g) { form.AddCheckBox(TimingForm::kModified + g, "Modified"); }
 
 // Every limited edit opens on "0" with " (ns)" added to its caption.
-void AddLimitedEdit(Form& form, int id, const Limits& l) {
-  FormField& f = form.AddEdit(id, std::string(l.caption) + " (ns)", l.kind, "0");
-  f.hasRange = true;
-  f.min = l.min;
-  f.max = l.max;
+void AddLimitedEdit(Form& form, const Limits& l) {
+  AddModifiedBox(form, l.group);
+  Limit(form.AddEdit(TimingForm::kValue + l.group, std::string(l.caption) + " (ns)", l.kind, "0"), l.min, l.max);
+}
+
+// Every radio group opens on its first choice.
+void AddChoice(Form& form, int g, const char* caption, std::vector<std::string> options) {
+  AddModifiedBox(form, g);
+  form.AddRadioGroup(TimingForm::kValue + g, caption, std::move(options), 0);
 }
 
 // Rounds to the nearest multiple of `unit`, halves away from zero.
@@ -36,30 +44,22 @@
 }  // namespace
 
 TimingForm::TimingForm() : form_("Set Timing Parameters") {
-  // Each group's "Modified" box is added just before its control.
-  auto modified = [&](int g) { form_.AddCheckBox(kModified + g, "Modified"); };
-  for (int g = kCableDelay; g <= kPulseLength; ++g) {
-    modified(g);
-    AddLimitedEdit(form_, kValue + g, kEdits[g]);
-  }
+  AddLimitedEdit(form_, kCable);
+  AddLimitedEdit(form_, kPps);
+  AddLimitedEdit(form_, kPulse);
   form_.AddLabel(kNote + kPulseLength, "Note: value rounded to the nearest 100 ns.");
-  modified(kMode);
-  form_.AddRadioGroup(kValue + kMode, "Mode", {"Standard Alignment", "One Shot Alignment", "Constant Alignment"}, 0);
-  modified(kOutputControl);
-  form_.AddRadioGroup(kValue + kOutputControl, "1PPS Output Control",
-                      {"Countinuously", "Only when tracking at least 1 GPS SV", "Only when an alarm not raised by TRAIM",
-                       "Combination (1SV and not alarm by TRAIM)"},
-                      0);
-  modified(kTraimLimit);
-  AddLimitedEdit(form_, kValue + kTraimLimit, kTraim);
+  AddChoice(form_, kMode, "Mode", {"Standard Alignment", "One Shot Alignment", "Constant Alignment"});
+  AddChoice(form_, kOutputControl, "1PPS Output Control",
+            {"Countinuously", "Only when tracking at least 1 GPS SV", "Only when an alarm not raised by TRAIM",
+             "Combination (1SV and not alarm by TRAIM)"});
+  AddLimitedEdit(form_, kTraim);
   form_.AddLabel(kNote + kTraimLimit, "Value rounded to the nearest 10 ns");
-  modified(kIntrinsicDelay);
-  AddLimitedEdit(form_, kValue + kIntrinsicDelay, kIntrinsic);
+  AddLimitedEdit(form_, kIntrinsic);
   form_.AddOkCancel();
   // A control is enabled only while its group's box is checked, which is what leaves unmodified
   // groups out of the exchange's checks.
   form_.SetRules([](Form& f) {
-    for (int g = 0; g < kGroupCount; ++g) f.SetEnabled(kValue + g, f.Checked(kModified + g));
+    for (int g = 0; g < kGroupCount; ++g) f.SetEnabled(kValue + g, IsModified(f, g));
   });
   form_.OnOk([this](Form&) { accepted_ = Read(); });
 }
@@ -68,10 +68,10 @@
 TimingParameters TimingForm::Read() const {
   TimingParameters t;
   auto value = [&](int g) -> int64_t {
-    return form_.Checked(kModified + g) ? form_.IntValue(kValue + g).value_or(0) : 0;
+    return IsModified(form_, g) ? form_.IntValue(kValue + g).value_or(0) : 0;
   };
   auto choice = [&](int g) -> uint8_t {
-    return form_.Checked(kModified + g) ? static_cast<uint8_t>(form_.Selected(kValue + g)) : 0;
+    return IsModified(form_, g) ? static_cast<uint8_t>(form_.Selected(kValue + g)) : 0;
   };
   // A negative cable delay keeps its two's complement bits: -5 becomes 0xFFFFFFFB.
   t.a = static_cast<uint32_t>(static_cast<int32_t>(value(kCableDelay)));
@@ -85,7 +85,7 @@
   t.g = static_cast<uint16_t>(value(kIntrinsicDelay));
   // Bit g marks group g: modifying the cable delay and the TRAIM limit gives 0x21.
   for (int g = 0; g < kGroupCount; ++g) {
-    if (form_.Checked(kModified + g)) t.modified = static_cast<uint8_t>(t.modified | (1u << g));
+    if (IsModified(form_, g)) t.modified = static_cast<uint8_t>(t.modified | (1u << g));
   }
   return t;
 }
